The parametric equaliser's axis tests check only a few sample points of the section mapping and the gain axis. Two of the eight roll-offs have their order checked, design kinds have no check, and the exact rate where Auto oversampling stops is untested, as is the lower cutoff limit. A slip in any of these would make the drawn curve differ from the sound without failing a test. Please extend the tests to cover the full kind and order tables, these limits, invalid note frequencies, gain tick spacing at several heights, and when the gain range refits.

The header that maps a filter section's values to a design serves both the processor and the editor, so that the curve drawn is the curve heard. The tests protect that promise only as far as their samples reach. At the moment those samples are thin in several places, and a wrong table entry or a shifted comparison could pass unnoticed.

Section orders show this most clearly. The present checks ask for `S::slope96`, `S::slope72` and the invalid value 9, and expect 12, 10 and 2. If the order for the 36 dB/oct roll-off were wrong, none of the three would notice. I want a loop from `S::slope6` to `S::slope96` against the eight expected orders 1, 2, 3, 4, 6, 8, 10 and 12. A second loop covers -1, `S::orderCount` and 9, each of which must give 2. The three existing expectations remain inside those loops, so no check is lost.

Design kinds have no check beside the Q positions, although `sectionKind` is a table of the same sort. The naming makes a mix-up easy: a high cut is a low-pass design and a low cut is a high-pass design. A small table test can state all six pairs and add the two nearest values outside the range, -1 and `S::typeCount`, which both read as a high cut.

For the Q positions, the first loop only goes from a real Q to a position. The editor and the processor also depend on the opposite direction, so the same cases can serve both ways: position 0.5 of a peak must give a Q of 1. I allow 1e-5 there instead of 1e-6, because the result passes through a single-precision logarithm and exponential and its rounding error grows with Q.

The second loop checks the range ends and one value above the largest Q. That leaves the other side open: a clamp at the lower end would go unseen. Half the smallest Q must therefore map below 0. I also send four inner positions through `qFromNorm` and back through `qNorm`, for each type in that loop, because matching ends alone do not prove that the two functions are inverses between them.

The design rates need care at the Auto threshold. The comparison is strictly less than 70000.5, so a host at 70000.25 Hz is doubled to 140000.5, while a host at exactly 70000.5 keeps its rate. Changing the comparison to less-or-equal would pass every present case and fail the second new one. All these values are exact in both single and double precision, so exact equality is still the right check. A setting of 3, which is none of the three known ones, must behave as off.

There are also two ways to a design rate: `computeDesignRate` in double precision, and `designRate` combined with `oversamplingOn` in single precision. If they disagreed, the curve and the sound would be designed at different rates. Checking both in the same loop pins that agreement without a second table.

The shifted cutoffs are only tested upwards, where 15000 is held at 20480 and 1000 reaches 2000. A downward shift of 12 semitones halves the frequency, so 30 would become 15 and has to be held at 20, while 1000 has to reach 500. I also want the unshifted case compared exactly. The header promises a factor of exactly 1 there, and an approximate comparison would hide a factor that is off by one unit in the last place.

For the note texts, zero already reads as C-1, and the header makes the same promise for any frequency that is not positive and finite. A negative frequency, infinity and NaN belong beside zero for that reason. I leave cents out of these cases, because the documentation only fixes the bare name.

The nearest-semitone rule deserves a pair close to its boundary. E4 and F4 are neighbours without a sharp between them, so I can test both sides without assuming how sharps are spelled. The frequency 339.09 Hz lies about 49 cents above E4 and must read "E4 +49", while 339.48 Hz lies about 49 cents below F4 and must read "F4 -49". B4 and C5 then show that the octave number changes at C and not at A.

The gain axis documents that a reset reads the sections once and that the range does not follow later changes. A test for that needs a handle that moves between resets. With peaks at -12 and +10 dB, the range reaches 13.2. After the second peak moves to 20 dB, the range must still reach 13.2 until the next reset, which takes it to 22. Deactivating that peak must again change nothing until a reset brings 13.2 back. I put the moving peak in the last section, so the same test shows that the scan covers the end of the list.

On tick spacing, the 300-pixel case gives 6 dB. At 200 pixels a label needs 63 × 26 / 200, which is 8.19 dB, and 12 is the only listed step that is large enough. The result must therefore be five ticks from -24 to +24. For other heights and spans I prefer to check the contract instead of writing down more exact answers: the distance must be one of the six documented steps, must leave room for a label, must be the same between all neighbours, and each tick's position must match the axis's own mapping.

I considered computing the expected step in the test as the smallest one that fits. That would repeat the selection logic, and the documentation only promises a minimum distance and a list of steps. The property check is weaker than an exact table, but it stays correct for what the axis actually promises, and the exact cases at 600, 300 and 200 pixels anchor it.

Finally, the axis promises to keep 0 dB in view and to stay within ±31.5. Asking for 5 to 20 must give a range whose lower end is at or below 0, the mirrored request must give an upper end at or above 0, and asking for ±100 must give ±31.5. I do not assert how far the range extends past 0, since that depends on the symmetry ratio, which still has to be checked in the implementation. Apart from standard headers and the opening comment, which should list the wider scope, the tests need no further support.

@@ -1,5 +1,6 @@
-// The parametric equaliser's section mapping (Q positions, design rate, shifted cutoffs), its
-// gain axis (fit to the handles, tick steps) and the note texts both equalisers share.
+// The parametric equaliser's section mapping (design kinds, Q positions, design rate, orders,
+// shifted cutoffs), its gain axis (limits, fit to the handles, tick steps) and the note texts both
+// equalisers share.
 #include "products/EqualizerGraph.h"
 #include "products/equalizer/EqualizerEditorModel.h"
 #include "products/equalizer/EqualizerProduct.h"
@@ -8,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +20,21 @@
 namespace {
 
 using S = FilterSectionConstants;
+
+// A cut is named after what it removes and its design after what it passes, so a high cut is a low
+// pass. A type outside the six reads as a high cut.
+TEST(EqualizerSectionMapping, DesignKindOfEveryType)
+{
+    struct Case
+    {
+        int32_t type;
+        int kind;
+    };
+    for (const Case c : {Case{S::highCut, kLowPass}, Case{S::lowCut, kHighPass}, Case{S::notch, kNotch},
+                         Case{S::lowShelf, kLowShelf}, Case{S::peak, kPeak}, Case{S::highShelf, kHighShelf},
+                         Case{-1, kLowPass}, Case{S::typeCount, kLowPass}})
+        EXPECT_EQ(sectionKind(c.type), c.kind) << c.type;
+}
 
 // Positions are logarithmic between a type's smallest and largest Q. For a cut, ln(0.7071 /
 // 0.0316) / ln(1000) is about 0.4498; for a peak, 1.0 lies midway between 0.025 and 40 by ratio,
@@ -30,8 +49,10 @@
     };
     for (const Case c : {Case{S::highCut, 0.70710677f, 0.44982834f}, Case{S::lowCut, 0.70710677f, 0.44982834f},
                          Case{S::lowShelf, 0.70710677f, 0.5f}, Case{S::highShelf, 0.70710677f, 0.5f},
-                         Case{S::peak, 1.0f, 0.5f}, Case{S::notch, 1.0f, 0.5f}})
+                         Case{S::peak, 1.0f, 0.5f}, Case{S::notch, 1.0f, 0.5f}}) {
         EXPECT_NEAR(qNorm(c.type, c.q), c.position, 1e-6f) << c.type;
+        EXPECT_NEAR(qFromNorm(c.type, c.position), c.q, 1e-5f) << c.type;
+    }
     struct Ends
     {
         int32_t type;
@@ -44,6 +65,10 @@
         EXPECT_FLOAT_EQ(qFromNorm(e.type, 1.0f), e.max) << e.type;
         // Not clamped: the parameter clamps when it is set.
         EXPECT_GT(qNorm(e.type, e.max * 2.0f), 1.0f);
+        EXPECT_LT(qNorm(e.type, e.min * 0.5f), 0.0f) << e.type;
+        // Between the ends the two functions undo each other.
+        for (const float position : {0.1f, 0.25f, 0.75f, 0.9f})
+            EXPECT_NEAR(qNorm(e.type, qFromNorm(e.type, position)), position, 1e-5f) << e.type;
     }
 }
 
@@ -60,15 +85,29 @@
     };
     for (const Rate r : {Rate{44100, oversampleAuto, 88200}, Rate{88200, oversampleAuto, 88200},
                          Rate{70000, oversampleAuto, 140000}, Rate{96000, oversampleX2, 192000},
-                         Rate{44100, oversampleOff, 44100}})
+                         Rate{44100, oversampleOff, 44100},
+                         // Auto stops at exactly 70000.5, and a setting outside the three is off.
+                         Rate{70000.25, oversampleAuto, 140000.5}, Rate{70000.5, oversampleAuto, 70000.5},
+                         Rate{44100, 3, 44100}}) {
         EXPECT_EQ(computeDesignRate(r.host, r.oversample), r.design) << r.host << " " << r.oversample;
-    EXPECT_EQ(sectionOrder(S::slope96), 12);
-    EXPECT_EQ(sectionOrder(S::slope72), 10);
-    EXPECT_EQ(sectionOrder(9), 2);
+        // The single-precision rate the sections run at must be the one the curve is designed at.
+        EXPECT_EQ(designRate(static_cast<float>(r.host), oversamplingOn(r.oversample, r.host)), r.design)
+            << r.host << " " << r.oversample;
+    }
+    constexpr int orders[] = {1, 2, 3, 4, 6, 8, 10, 12};
+    for (int32_t rollOff = S::slope6; rollOff <= S::slope96; ++rollOff)
+        EXPECT_EQ(sectionOrder(rollOff), orders[rollOff]) << rollOff;
+    for (const int32_t outside : {-1, S::orderCount, 9})
+        EXPECT_EQ(sectionOrder(outside), 2) << outside;
     // A shift of 12 doubles the cutoff. 15000 would become 30000 and is held at 20480, while 1000
     // reaches its full 2000.
     EXPECT_FLOAT_EQ(effectiveCutoff(15000.0f, frequencyFactor(12.0f)), 20480.0f);
     EXPECT_FLOAT_EQ(effectiveCutoff(1000.0f, frequencyFactor(12.0f)), 2000.0f);
+    // A shift of −12 halves it: 30 would become 15 and is held at 20, while 1000 reaches 500.
+    EXPECT_FLOAT_EQ(effectiveCutoff(30.0f, frequencyFactor(-12.0f)), 20.0f);
+    EXPECT_FLOAT_EQ(effectiveCutoff(1000.0f, frequencyFactor(-12.0f)), 500.0f);
+    // Without a shift the factor is exactly 1.
+    EXPECT_EQ(frequencyFactor(0.0f), 1.0f);
 }
 
 // The note is the nearest semitone to the frequency, and the cents are the rounded distance from
@@ -87,7 +126,13 @@
                           Case{435.0f, true, L"A4 -20"}, Case{261.63f, true, L"C4 +0"}, Case{27.5f, false, L"A0"},
                           Case{16.0f, false, L"C0"},
                           // Note 11 and note −1 lie an octave apart: the octave rounds down.
-                          Case{15.434f, false, L"B-1"}, Case{7.717f, false, L"B-2"}, Case{0.0f, false, L"C-1"}})
+                          Case{15.434f, false, L"B-1"}, Case{7.717f, false, L"B-2"}, Case{0.0f, false, L"C-1"},
+                          // Negative and non-finite frequencies read like zero.
+                          Case{-440.0f, false, L"C-1"}, Case{std::numeric_limits<float>::infinity(), false, L"C-1"},
+                          Case{std::numeric_limits<float>::quiet_NaN(), false, L"C-1"},
+                          // Either side of the middle between two neighbours, and the octave's change at C.
+                          Case{339.09f, true, L"E4 +49"}, Case{339.48f, true, L"F4 -49"},
+                          Case{493.88f, false, L"B4"}, Case{523.25f, false, L"C5"}})
         EXPECT_EQ(formatNote(c.frequency, c.cents), c.text) << c.frequency;
     NoteAxisFormatter formatter;
     // The axis shows the bare note: 445 gives "A4" although it lies 20 cents off.
@@ -146,6 +191,28 @@
     axis.resetToDefault();
     EXPECT_DOUBLE_EQ(axis.getVisibleMin(), -31.5);
     EXPECT_DOUBLE_EQ(axis.getVisibleMax(), 31.5);
+}
+
+// The farthest active handle decides, also when it belongs to the last section. A handle that moves
+// or goes leaves the range as it is until the next reset.
+TEST_F(EqualizerGainAxisTest, RangeHoldsUntilTheNextReset)
+{
+    GainAxis axis;
+    axis.setModel(model);
+    add(0, S::peak, 0.5f, -12.0f);
+    add(static_cast<int>(model->sections.size()) - 1, S::peak, 0.5f, 10.0f);
+    axis.resetToDefault();
+    EXPECT_NEAR(axis.getVisibleMax(), 13.2, 1e-5);
+    auto& last = model->sections.back();
+    last.gain.setRawValue(20.0f, ParameterSource::user);
+    EXPECT_NEAR(axis.getVisibleMax(), 13.2, 1e-5);
+    axis.resetToDefault();
+    EXPECT_NEAR(axis.getVisibleMin(), -22.0, 1e-5);
+    EXPECT_NEAR(axis.getVisibleMax(), 22.0, 1e-5);
+    last.active.setRawValue(false, ParameterSource::user);
+    EXPECT_NEAR(axis.getVisibleMax(), 22.0, 1e-5);
+    axis.resetToDefault();
+    EXPECT_NEAR(axis.getVisibleMax(), 13.2, 1e-5);
 }
 
 // The argument is the share of the strip that one label needs, here 26 pixels of its height.
@@ -162,6 +229,11 @@
     EXPECT_DOUBLE_EQ(ticks[1].value(), -24.0);
     EXPECT_DOUBLE_EQ(ticks.back().value(), 30.0);
     EXPECT_EQ(ticks.back().text(), L"+30");
+    // 200 pixels need 8.19 dB, which only the widest step of 12 dB provides.
+    ticks = axis.ticks(26.0 / 200.0);
+    ASSERT_EQ(ticks.size(), 5u);
+    EXPECT_DOUBLE_EQ(ticks.front().value(), -24.0);
+    EXPECT_DOUBLE_EQ(ticks.back().value(), 24.0);
     // The narrowest span (a twentieth of 63 dB) around 0.
     axis.setVisibleRange(-1.575, 1.575);
     EXPECT_NEAR(axis.getVisibleMax() - axis.getVisibleMin(), 3.15, 1e-9);
@@ -186,5 +258,41 @@
     EXPECT_NEAR(axis.getVisibleMax() - axis.getVisibleMin(), 3.15, 1e-9);
 }
 
+// Whatever the span and the height, the ticks stand evenly, one of the six steps apart, and leave
+// room for a label.
+TEST(EqualizerGainAxis, TickDistancesAreListedStepsWithRoomForALabel)
+{
+    const std::vector<double> steps{0.25, 0.5, 1.0, 3.0, 6.0, 12.0};
+    GainAxis axis;
+    for (const double reach : {31.5, 13.2, 8.5, 1.575})
+        for (const double pixels : {200.0, 300.0, 450.0, 600.0, 900.0}) {
+            axis.setVisibleRange(-reach, reach);
+            const auto ticks = axis.ticks(26.0 / pixels);
+            ASSERT_GE(ticks.size(), 2u) << reach << " " << pixels;
+            const double interval = ticks[1].value() - ticks[0].value();
+            EXPECT_TRUE(std::any_of(steps.begin(), steps.end(),
+                                    [&](double step) { return std::abs(step - interval) < 1e-9; }))
+                << interval;
+            EXPECT_GE(interval, 2.0 * reach * 26.0 / pixels - 1e-9) << reach << " " << pixels;
+            for (std::size_t i = 1; i < ticks.size(); ++i) {
+                EXPECT_NEAR(ticks[i].value() - ticks[i - 1].value(), interval, 1e-9);
+                EXPECT_NEAR(ticks[i].position(), axis.toNormalised(ticks[i].value()), 1e-9);
+            }
+        }
+}
+
+// A range asked for on one side of 0 is extended to it, and a wider one than ±31.5 is cut.
+TEST(EqualizerGainAxis, RangeKeepsZeroInViewAndTheLimits)
+{
+    GainAxis axis;
+    axis.setVisibleRange(5.0, 20.0);
+    EXPECT_LE(axis.getVisibleMin(), 0.0);
+    axis.setVisibleRange(-20.0, -5.0);
+    EXPECT_GE(axis.getVisibleMax(), 0.0);
+    axis.setVisibleRange(-100.0, 100.0);
+    EXPECT_NEAR(axis.getVisibleMin(), -31.5, 1e-9);
+    EXPECT_NEAR(axis.getVisibleMax(), 31.5, 1e-9);
+}
+
 } // namespace
 } // namespace corvid::equalizer
